The window looks up the translated spoken names of its keys and keypad, and the readout's description, once while it is built. If a translation is installed or removed while the window is open, a screen reader keeps hearing the old language, and the decimal key can later be renamed with an outdated wording. A warning box that is already open also keeps its old text. These texts should follow the program's language as soon as it changes, so that users do not hear two languages mixed. The decimal key must still be named for the separator it types, and unchanged names should not be set again.

The window turns its accessible texts into the user's language exactly once. `Build` sets the panel's name and the readout's description from `Translated(control.Accessible)`, and `MakeKey` does the same for each key. All of this happens inside the constructor's loop over `Controls`. `Translated` calls `QCoreApplication::translate`, which answers with the translators installed at that moment. The result is stored in the widget as a plain string, so a translator installed later has no effect on it.

The decimal key has a second copy of the problem. `MakeKey` stores the key's translated name in `m_PointKeyName`, and `NameDecimalKey` passes that stored string to `DecimalKeyName` when the separator changes. `NameDecimalKey` returns early while `m_Engine.DecimalSeparator()` equals `m_NamedSeparator`, so a change of language alone never reaches the key. If the separator later changes to a full stop, the key is renamed with the stored wording, which is still in the old language.

The warning box is in better shape, but not entirely. `ShowWarning` calls `tr(OutOfRangeText)` each time it runs for the too-large message, so the next such box that opens is in the current language. However, `exec()` runs a nested event loop, and a translator can be installed while that loop runs. The text of an open box then stays as it was until the box is closed.

Qt already reports the event I need. When a non-empty translator is installed or removed, the application object receives a `QEvent::LanguageChange`, and `QApplication` posts the same event to the top-level widgets. The calculator window and the message box are both top-level, so each of them hears of the change. The usual place to react is an override of `changeEvent`, but `Calculator` declares only `paintEvent`, and I want the class declaration to stay as it is. An event filter receives the same event and can live entirely in this source file.

I therefore write a small `LanguageWatcher`, a `QObject` that installs itself as an event filter on one window and calls a `std::function<void()>` when it sees `LanguageChange`. It passes every event on to `QObject::eventFilter`, which returns false, so the window's own handling still runs. It has no signals or slots and so needs no `Q_OBJECT`. Its parent is a separate, optional argument, because the two places that use it need different lifetimes.

For the controls, I gather the naming in one lambda in the constructor, `nameControls`. It runs once straight after the controls are built, and the watcher runs it again on each change of language. Using the same code for both cases matters: if `Build` and `MakeKey` kept their own calls, a second list of texts would have to be kept in step with them. The lambda needs the widget for each `ControlSpec`, so the loop now fills an array called `widgets` in the order of `Controls`. I prefer that to `findChild` by object name, because the array cannot miss a widget and costs no search. One watcher on the window also avoids one extra object per control.

The decimal key needs special care inside `nameControls`. The lambda first refreshes `m_PointKeyName` from the table, then asks `DecimalKeyName` for the name that suits `m_NamedSeparator`. It works this out before setting anything, so the key never passes through the full-stop name on its way to the comma name. On the first run `m_NamedSeparator` is still ".", and `DecimalKeyName` gives back the point name for a full stop, so the key starts with the table's name as it does today. The later `NameDecimalKey` call then adapts it to the separator the engine read.

`NameDecimalKey` keeps its early return, which still makes sense because it runs after every key. Only its comment has to change: it says that the name is given only when the separator changed, and a change of language now renames the key too. I considered clearing `m_NamedSeparator` to force the function through, but that would use a separator field to signal something about language. It would also leave the refresh of `m_PointKeyName` to be done elsewhere.

Setting a name can cause a screen reader to speak, as the comment in `NameDecimalKey` already points out. `SetSpokenText` therefore compares the new text with the one the widget has, and sets it only when they differ. A translator for some unrelated context then causes no name or description to be set again. The helper also keeps the one distinction the table requires: the text is a description for `ControlKind::Label`, because the readout's name is the number it shows, and a name for the panel and the keys.

For the warning I move the choice of wording into `WarningText`, which translates the too-large message and returns any other message as it came from the engine. `ShowWarning` sets the text through a local lambda and creates a `LanguageWatcher` on the stack just before `exec()`. Its lambda captures `message` by reference, which is safe because the watcher is destroyed when `ShowWarning` returns. Qt drops a destroyed filter object by itself, so repeated warnings do not leave active filters behind. The stack watcher has no parent, so the box never tries to delete it.

Take an English window in which the digit key 7 is named "seven", and suppose a French translator that maps this text to "sept" is installed while the window is open. Under the present lines the key's accessible name stays "seven", because nothing asks for the translation again. With the watcher, `LanguageChange` reaches the window, `nameControls` gets "sept" from `Translated`, sees that it differs from "seven" and sets it. Removing the translator brings "seven" back in the same way.

Now take the same window with a comma as the separator, so `m_NamedSeparator` is "," and the key is named "decimal comma". At present this name survives the installation of the translator, and `m_PointKeyName` stays "decimal point". If the desktop then switches to a full stop, the next key press names the decimal key "decimal point" in an otherwise French session. With the new code both strings are refreshed at the change of language, provided that `DecimalKeyName` translates at each call, which it probably does. The later switch to a full stop then uses the French wording.

Some texts deliberately stay as they are. The warning's title and the division-by-zero message are fixed texts, and `WarningText` returns the latter unchanged. I also do not repeat the last spoken readout in the new language, because that would be speech nobody asked for; the next key is announced as usual. The window can receive the event more than once, and so can an open box, which is both a top-level window and a child of the calculator. Running either lambda twice gives the same texts, so this needs no special handling.

A test should build the window, install a translator that answers in the `Calculator` context, process the posted events, and check a digit key, the panel's name and the readout's description. It should do the same for the decimal key with a comma source, then switch the source to a full stop, press a key and check the translated point name. Another case should install the translator from a timer while the too-large warning is open and read the box's text before closing it. Removing the translator should restore the English texts, and a translator without matching entries should cause no accessible name change.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,49 @@
 //: title stays in English, as the division-by-zero warning does.
 constexpr const char* OutOfRangeText = QT_TRANSLATE_NOOP("Calculator", "The number is too large for the calculator");
 static_assert(CalculatorEngine::OutOfRangeMessage == OutOfRangeText);
+
+// A warning of the engine's as the user reads it, in the language in use.
+QString WarningText(const std::string& message)
+{
+    return message == CalculatorEngine::OutOfRangeMessage ? Calculator::tr(OutOfRangeText)
+                                                          : QString::fromStdString(message);
+}
+
+// Gives a control what a screen reader says for it: a description for the
+// readout, whose name is the number it shows, and a name for the others. A
+// name that is set may be announced, so one that stays the same is not set.
+void SetSpokenText(QWidget& widget, ControlKind kind, const QString& text)
+{
+    if (kind == ControlKind::Label) {
+        if (widget.accessibleDescription() != text)
+            widget.setAccessibleDescription(text);
+    } else if (widget.accessibleName() != text) {
+        widget.setAccessibleName(text);
+    }
+}
+
+// Calls `retranslate` whenever the program's language changes, for as long
+// as the watcher lives. Qt tells every top-level window of a translation
+// installed or removed; the window handles the event as usual afterwards.
+// It may be told twice of one change, so `retranslate` must bear repeating.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget& window, std::function<void()> retranslate, QObject* parent = nullptr)
+        : QObject(parent), m_Retranslate(std::move(retranslate))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Retranslate;
+};
 
 QIcon CalculatorIcon()
 {
@@ -93,11 +138,31 @@
 
     // Tab follows TabOrder, not the order the keys are made in.
     std::array<QWidget*, TabOrder.size()> keysByTab{};
-    for (const ControlSpec& control : Controls) {
-        QWidget* widget = Build(control);
+    std::array<QWidget*, Controls.size()> widgets{};
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const ControlSpec& control = Controls[i];
+        widgets[i] = Build(control);
         if (control.Kind == ControlKind::Key)
-            keysByTab.at(TabPlace(control)) = widget;
-    }
+            keysByTab.at(TabPlace(control)) = widgets[i];
+    }
+
+    // The controls' spoken texts in the language in use: given once now, and
+    // again whenever the language changes while the window stands.
+    const auto nameControls = [this, widgets] {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            QString text = Translated(Controls[i].Accessible);
+            if (widgets[i] == m_DecimalKey) {
+                // The table's name is the one for a full stop; the key goes
+                // by the separator it is named for now.
+                m_PointKeyName = text;
+                text = DecimalKeyName(QString::fromStdString(m_NamedSeparator), m_PointKeyName);
+            }
+            SetSpokenText(*widgets[i], Controls[i].Kind, text);
+        }
+    };
+    nameControls();
+    new LanguageWatcher(*this, nameControls, this);
+
     for (std::size_t i = 1; i < keysByTab.size(); ++i)
         setTabOrder(keysByTab[i - 1], keysByTab[i]);
     keysByTab.front()->setFocus();
@@ -128,12 +193,10 @@
     switch (control.Kind) {
     case ControlKind::Panel:
         widget = m_Picture1 = new PicturePanel(container);
-        widget->setAccessibleName(Translated(control.Accessible));
         break;
     case ControlKind::Label:
         m_Readout = new ReadoutLabel(container);
         m_Readout->SetReadout(ToQString(control.Caption));
-        m_Readout->setAccessibleDescription(Translated(control.Accessible));
         m_Announcement = new ResultAnnouncement(m_Readout);
         widget = m_Readout;
         break;
@@ -154,11 +217,8 @@
 QPushButton* Calculator::MakeKey(const ControlSpec& control, QWidget* container)
 {
     auto* key = new CalculatorKey(ToQString(control.Caption), container);
-    key->setAccessibleName(Translated(control.Accessible));
-    if (control.Name == "Decimal") {
+    if (control.Name == "Decimal")
         m_DecimalKey = key;
-        m_PointKeyName = key->accessibleName();
-    }
     // Return and Enter would click a default button; this window has none.
     key->setAutoDefault(false);
     key->setDefault(false);
@@ -182,7 +242,8 @@
 {
     // The key is named for the separator it types, which follows the
     // desktop's setting from key to key. A new name is announced to the
-    // screen reader, so it is given only when the separator changed.
+    // screen reader, so after a key it is given only when the separator
+    // changed. A change of language renames the key with the other controls.
     if (m_Engine.DecimalSeparator() == m_NamedSeparator)
         return;
     m_NamedSeparator = m_Engine.DecimalSeparator();
@@ -222,8 +283,11 @@
         m_Warning->setWindowModality(Qt::ApplicationModal);
     }
     m_Warning->setWindowTitle(QString::fromStdString(title));
-    m_Warning->setText(message == CalculatorEngine::OutOfRangeMessage ? tr(OutOfRangeText)
-                                                                       : QString::fromStdString(message));
+    const auto setText = [this, &message] { m_Warning->setText(WarningText(message)); };
+    setText();
+    // The language can change while the box is open, too. The watcher goes
+    // when the box is closed; the next warning sets its text afresh.
+    LanguageWatcher watcher(*m_Warning, setText);
     // The key that asked for the warning, an operator or the percent key,
     // finishes once it is closed.
     m_Warning->exec();
